When two cells of a recognised table claim the same grid positions, GetLogicTable handles each on its own. The worksheet can then list merged ranges that overlap, which spreadsheet programs may report as damage, and a text placed inside another cell's merged area stays hidden. Merged ranges of a table should not overlap. The cell that comes first in the table should keep the shared positions with its borders and fill. A later cell should use a free part of its own area, or, if it has none, show its text in the cell covering its top left position. Tables without overlaps must come out as they do today.

GetLogicTable walks the logical cells of a table one by one. Each cell is copied, clipped to the rows and columns of the grid, skipped if it lies wholly outside, and then tested with IsMergeCell. The clipping compares the cell with the grid's limits and with nothing else. The loop does not record which positions an earlier cell has already taken, so two cells that claim the same position are both written as if the other did not exist.

The first consequence concerns merges. Every clipped cell that spans more than one position raises m_iMergeCount and adds its range to m_strMergeCells. Take a table of one row and three columns at the top of a sheet, where the first cell covers columns 1 to 2 and the second covers columns 2 to 3. The present code lists A1:B1 and B1:C1, which share B1. Spreadsheet programs do not accept overlapping merged ranges, and a reader may call the workbook damaged or drop its merges.

The second consequence concerns text. Take a two by two table whose first cell covers the whole grid and holds "Total", followed by a cell at row 2, column 2 that holds "net". The first is listed as the merge A1:B2. The second is not a merge, and its text goes to B2, inside that range. A spreadsheet shows only the top left position of a merged range, so "net" is in the file but the user never sees it.

The cause is that placement and writing happen in the same pass. By the time the second cell is found to lie under the first, the first cell's string, format and merge already exist. I therefore want the positions of all cells settled before anything is written. PlaceTableCells does that and returns CPlacedCell entries, each holding the positions a cell keeps and the texts it will show. GetLogicTable then writes those entries.

I considered simply skipping a later cell that overlaps an earlier one, which would be a small check in the loop. It would cure the overlapping ranges but drop the text altogether, which is worse than hiding it. I also considered letting the later cell win, as the most recent write to a shared position probably does now. That would mean shrinking a cell that may already hold a merge and a value, and its remaining positions need not form a rectangle. Letting the earlier cell keep what it has is easier to reason about, and the table model documents its cells as ordered row by row from their top left positions, so the earlier cell is normally the one that starts first.

CTableGrid holds one pointer per grid position, naming the placed cell that owns it. CutToFreePart looks through the clipped cell in reading order for its first free position, extends to the right while the row is free, and then extends down while all those columns are free. What remains is always a rectangle of free positions, which is what a merged range needs. Claim then marks those positions for the new entry.

For the table of one row, the first cell claims columns 1 and 2. The second finds column 2 taken and column 3 free, so it becomes the single position C1. IsMergeCell is false for it, and the sheet lists only A1:B1. Its text goes to C1, where the user can see it.

For the two by two table, the second cell has no free position, so CutToFreePart returns false and leaves the cell's coordinates unchanged. Holder then returns the entry that owns row 2, column 2, which is the first cell, and the text joins that entry's list. The sheet keeps the one merge A1:B2, and A1 shows "Total" and "net" on two lines.

Showing two texts in one cell needs a single container, because GetPdfLines takes one CTextLine and returns the runs for one shared string. CJoinedText builds a block over the lines of all the texts and leaves out lines without words, so an empty line does not add a break. If one of the texts is empty and the other is a single number, the joined block has one line, and the cell can probably still be recognised as a number. With two lines of words, multiLine is true, so the wrapping test treats the cell like any other cell of several lines.

Ownership needs care here. A CTextLine frees the nodes in its lists, but the joined lines still belong to the table's own cells. CJoinedText therefore empties the block's list in its destructor before the block itself is destroyed. Its constructor collects the lines in a local list first and swaps them in at the end, so an exception while collecting cannot leave the block owning them. A cell with a single text does not go through this class and is read as it stands.

The storage of the entries follows from the model too. CLogicUnitCell cannot be copied or moved in the usual way, so a std::vector could not grow with such entries inside it. A std::deque constructs them in place and keeps their addresses stable when more are appended at the end, and the grid relies on those addresses while cells are being placed.

For a table without overlaps, every cell finds its own first position free and extends to its full clipped area. The entries come out in the order of m_vecLogicCells, so strings, formats and merges should be produced in the same sequence with the same values. Clipping, null cells and cells wholly outside the grid are treated as before. Cancellation is checked while cells are placed and again while they are written.

There is one cost I accept. If an earlier cell covers rows 1 to 2 of column 1, and a later one covers rows 2 to 3 of columns 1 to 2, the later cell keeps rows 2 to 3 of column 2. Row 3 of column 1 then belongs to neither cell unless another cell claims it, so it loses the later cell's border and fill. Covering an L-shaped remainder would take a second range without any text, and I do not think a damaged recognition result justifies that. A link in a joined text also ends up on the covering cell, and if both texts have links, probably only the first is kept.

Tests should cover both example tables: one merge and text in C1 for the first; one merge, one shared string holding both words and SharedStringCount of 1 for the second. A third case should check that the shared position keeps the earlier cell's fill. A table with an ordinary merge and no overlap should give the same worksheet as today. It is also worth destroying the table after writing a joined cell under a memory checker, since that is where a mistake in ownership would show.

@@ -1,7 +1,8 @@
 /*
  * Lays out pages of text flows and tables as worksheet rows and packs them into a workbook.
  * WritePage walks the flows: a line outside a table becomes a one-cell row in column A, while a
- * table fills a grid of cell XML that is appended as rows once complete. Row count, column widths,
+ * table fills a grid of cell XML that is appended as rows once complete. Cells of a table that
+ * overlap are separated before they are written. Row count, column widths,
  * merges and links belong to the current sheet, whereas shared strings and styles run on through
  * the whole workbook. Pages come first and WriteExcelFile last, since it stores the sheets still
  * open and then writes the styles gathered by all of them. Write failures are remembered on the
@@ -10,6 +11,7 @@
 #include "spreadsheet/borders/XlsxWriter.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "Common/FileHelper.h"
 #include "Common/StringHelper.h"
@@ -29,6 +31,125 @@
 using nsPDFData::CTextLine;
 using nsPDFData::CTextWord;
 using nsCommon::WorkCancelled;
+
+// ---------------------------------------------------------------- table layout
+
+namespace {
+
+// A cell as it is written: the grid positions it keeps and the texts shown in it.
+struct CPlacedCell {
+    explicit CPlacedCell(const CLogicUnitCell* source) : m_cell(source) {}
+
+    CLogicUnitCell m_cell;               // positions and attributes, without a text of its own
+    std::vector<CTextLine*> m_vecTexts;  // owned by the cells of the table, in their order
+};
+
+// Knows which placed cell holds each position of a table. Rows and columns are 1-based.
+class CTableGrid {
+public:
+    CTableGrid(int rows, int columns)
+        : m_iColumns(columns), m_vecHolders(static_cast<size_t>(rows) * static_cast<size_t>(columns)) {}
+
+    // Null for a free position.
+    CPlacedCell* Holder(int row, int column) const { return m_vecHolders[Entry(row, column)]; }
+
+    void Claim(CPlacedCell& placed) {
+        const auto& start = placed.m_cell.m_startUnitCell;
+        const auto& end = placed.m_cell.m_endUnitCell;
+        for (int r = start.m_iRowNum; r <= end.m_iRowNum; ++r)
+            for (int c = start.m_iColNum; c <= end.m_iColNum; ++c) m_vecHolders[Entry(r, c)] = &placed;
+    }
+
+    // Cuts the cell to a free rectangle: from its first free position in reading order as far right
+    // as that row is free, then as far down as all these columns are. With columns 1 to 2 taken, a
+    // cell over columns 2 to 3 keeps column 3. False, with the cell unchanged, when nothing is free.
+    bool CutToFreePart(CLogicUnitCell& cell) const {
+        auto& start = cell.m_startUnitCell;
+        auto& end = cell.m_endUnitCell;
+        for (int r = start.m_iRowNum; r <= end.m_iRowNum; ++r) {
+            for (int c = start.m_iColNum; c <= end.m_iColNum; ++c) {
+                if (Holder(r, c)) continue;
+                int lastColumn = c, lastRow = r;
+                while (lastColumn < end.m_iColNum && !Holder(r, lastColumn + 1)) ++lastColumn;
+                while (lastRow < end.m_iRowNum && IsRowFree(lastRow + 1, c, lastColumn)) ++lastRow;
+                start = {r, c};
+                end = {lastRow, lastColumn};
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    size_t Entry(int row, int column) const {
+        return static_cast<size_t>(row - 1) * static_cast<size_t>(m_iColumns) + static_cast<size_t>(column - 1);
+    }
+    bool IsRowFree(int row, int firstColumn, int lastColumn) const {
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            if (Holder(row, c)) return false;
+        return true;
+    }
+
+    int m_iColumns;
+    std::vector<CPlacedCell*> m_vecHolders;
+};
+
+// One block over the lines of several texts, so that they are written as one cell content. Lines
+// without words are left out, as they would only add empty breaks.
+class CJoinedText {
+public:
+    explicit CJoinedText(const std::vector<CTextLine*>& texts) : m_block(CTextBase::emBlock) {
+        std::list<CTextBase*> kept;
+        for (const CTextLine* text : texts) {
+            std::vector<CTextLine*> lines;
+            CollectCellLines(*text, lines);
+            for (CTextLine* line : lines)
+                if (!line->m_lstTextWords.empty()) kept.push_back(line);
+        }
+        m_block.m_lstTextLines.swap(kept);
+    }
+    // The lines belong to the table's cells, so the block must not free them.
+    ~CJoinedText() { m_block.m_lstTextLines.clear(); }
+    CJoinedText(const CJoinedText&) = delete;
+    CJoinedText& operator=(const CJoinedText&) = delete;
+
+    CTextLine* Block() { return &m_block; }
+
+private:
+    CTextLine m_block;
+};
+
+// Gives each grid position to one cell at most; the earlier cell of the table keeps it. The deque
+// leaves its entries in place while it grows, which the pointers in the grid rely on.
+std::deque<CPlacedCell> PlaceTableCells(const CLogicTable& table, int rows, int columns) {
+    std::deque<CPlacedCell> placedCells;
+    CTableGrid grid(rows, columns);
+    for (const CLogicUnitCell* original : table.m_vecLogicCells) {
+        if (WorkCancelled()) break;
+        if (!original) continue;
+        // A cell reaching beyond the grid is cut to it; one wholly outside is
+        // left out, so nothing lands outside the table's own cells.
+        CLogicUnitCell clipped(original);
+        auto& start = clipped.m_startUnitCell;
+        auto& end = clipped.m_endUnitCell;
+        start = {std::max(1, start.m_iRowNum), std::max(1, start.m_iColNum)};
+        end = {std::min(rows, end.m_iRowNum), std::min(columns, end.m_iColNum)};
+        if (start.m_iRowNum > end.m_iRowNum || start.m_iColNum > end.m_iColNum) continue;
+
+        CPlacedCell* holder = nullptr;
+        if (grid.CutToFreePart(clipped)) {
+            holder = &placedCells.emplace_back(&clipped);
+            grid.Claim(*holder);
+        } else {
+            // Wholly covered: the text moves to the cell over its top left position.
+            holder = grid.Holder(start.m_iRowNum, start.m_iColNum);
+        }
+        if (CTextLine* text = AsContainer(original->m_pText)) holder->m_vecTexts.push_back(text);
+    }
+    return placedCells;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- table helper
 
@@ -445,7 +566,8 @@
 
 // m_iRowCount stays at the last row above the table until all cells are placed, since merges, cell
 // names and the table helper add the row within the table to it. A grid without rows or columns
-// writes nothing.
+// writes nothing. The cells are placed before the first one is written, so the merges listed for a
+// table share no position.
 void CXlsxWriter::GetLogicTable(CLogicTable* table) {
     if (!table) return;
     const int rows = table->m_vecRowPos.size() > 1 ? static_cast<int>(table->m_vecRowPos.size()) - 1 : 0;
@@ -456,23 +578,15 @@
     // The widths are updated before the cells, because the wrap test below reads them.
     CXlsxTableHelper::SetColMaxWidthInVec(m_vecColWidths, colPos);
     m_tableHelper->SetRowInfoInVec(table->m_vecRowPos);
-    for (CLogicUnitCell* original : table->m_vecLogicCells) {
+    const std::deque<CPlacedCell> placedCells = PlaceTableCells(*table, rows, columns);
+    for (const CPlacedCell& placed : placedCells) {
         if (WorkCancelled()) break;
-        if (!original) continue;
-        // A cell reaching beyond the grid is cut to it; one wholly outside is
-        // left out, so nothing lands outside the table's own cells.
-        CLogicUnitCell clipped(original);
-        clipped.m_startUnitCell.m_iRowNum = std::max(1, original->m_startUnitCell.m_iRowNum);
-        clipped.m_startUnitCell.m_iColNum = std::max(1, original->m_startUnitCell.m_iColNum);
-        clipped.m_endUnitCell.m_iRowNum = std::min(rows, original->m_endUnitCell.m_iRowNum);
-        clipped.m_endUnitCell.m_iColNum = std::min(columns, original->m_endUnitCell.m_iColNum);
-        const CLogicUnitCell* cell = &clipped;
+        const CLogicUnitCell* cell = &placed.m_cell;
         const int r1 = cell->m_startUnitCell.m_iRowNum, r2 = cell->m_endUnitCell.m_iRowNum;
         const int c1 = cell->m_startUnitCell.m_iColNum, c2 = cell->m_endUnitCell.m_iColNum;
-        if (r1 > r2 || c1 > c2) continue;
-
-        // The test uses the clipped cell, so one cut down to a single grid position is not listed
-        // as a merge.
+
+        // The test uses the cell as placed, so one cut down to a single grid position is not
+        // listed as a merge.
         const bool merged = CXlsxTableHelper::IsMergeCell(cell);
         if (merged) {
             m_iMergeCount += 1;
@@ -483,7 +597,11 @@
         // Index -1 marks a cell without text: it gets its format but no value.
         int fontIndex = 0, sharedIndex = -1;
         bool wrap = false;
-        if (CTextLine* content = AsContainer(original->m_pText)) {
+        if (!placed.m_vecTexts.empty()) {
+            // A single text is read as it stands; several are joined for the time of this cell.
+            std::optional<CJoinedText> joined;
+            if (placed.m_vecTexts.size() > 1) joined.emplace(placed.m_vecTexts);
+            CTextLine* content = joined ? joined->Block() : placed.m_vecTexts.front();
             float left = 0, right = 0;
             // Table columns count from 1 and edges from 0, hence the minus one. The left edge is
             // the reference for the first word of each line.
@@ -493,8 +611,8 @@
             const bool multiLine = lines.size() > 1;
             std::wstring text = GetPdfLines(content, true, fontIndex, left, multiLine);
             const float available = CXlsxTableHelper::GetColumnWid(merged, c1 - 1, c2 - 1, m_vecColWidths);
-            // Several lines need wrapping for their breaks to show; a single line wraps once its
-            // text is at least as wide as its columns.
+            // Several lines, those of joined texts included, need wrapping for their breaks to
+            // show; a single line wraps once its text is at least as wide as its columns.
             wrap = multiLine || m_fCellTextWidth >= available;
             sharedIndex = m_iSharedStringCount;
             m_iSharedStringCount += 1;
